The font catalog tests make every font with regular traits, so nothing checks that the bold face of a family is kept apart from its regular face. A kept match or shaped line handed to the wrong face would pass unnoticed and show up as text drawn in the wrong weight. Please cover bold fonts: sharing among fonts of the same face, copies that switch between regular and bold, kept lines against fresh shaping, matches after the catalog has passed its bound on matches, and fonts made again after the caches are released. The existing checks must stay.

The helper MakeFont takes only a size and calls CNativeFont::Create with kFamily and that size. Create has a third parameter, traits, which defaults to 0, so a font that comes from this helper is always asked for as regular. The tests therefore vary the size of a font but not its weight, although the catalog keeps a match under both the family and the traits.

That leaves a real class of mistakes unguarded. Suppose the lookup of a kept match compared the family and forgot the traits. With traits always 0, each answer would still be right and the tests would stay green. In the program, whichever weight of a family was asked for first would then be handed out for both weights.

Calling MakeFont(12) twice shows this with values. Both calls become Create("DejaVu Sans", 12) with traits 0, so a lookup by family alone gives the same answer as the correct one. If the second call asks for CNativeFont::kBoldTrait, which is 2, the faulty lookup hands back the regular match. GetTraits then gives 0 where the test expects 2, and the two fonts share a Cairo face that they must not share.

So the helper needs to say which traits it wants. I give MakeFont a second parameter that defaults to 0 and pass it on to Create. The default matches the one Create itself has, so a call with only a size asks for the same font as before. A separate helper just for bold fonts would repeat the body for one changed argument.

The first new test makes a regular and a bold font at 12 points and then makes each of them again. The order matters: by the time the second pair is made, both matches should already be kept, so each request has a wrong entry it could pick up. The test checks the traits of all four fonts, that the two regular fonts share a face, that the two bold fonts share a face, and that the regular and bold faces differ.

The same test also covers shaped lines. Each CFontFile has its own CShapedTextCache, and that cache looks lines up by scale and text alone. Two fonts at 12 points that shape "-12 dB" therefore differ in nothing the cache can see, and only having separate files keeps their lines apart. I expect the repeated fonts to return the very same kept line as the first font of their weight, and the bold line to differ from the regular one in both identity and width.

I compare the two widths for inequality and do not claim that bold is wider. A bold face of this family is probably wider for this text, but that is a property of the font's design and not of the catalog. What matters here is that the bold font was not given the regular glyph advances.

CreateCopyWithTraits is another way to reach a second face of the same family. Its contract is the same family and size with exactly the given traits, or null when the family has no such face. I add a test that goes from regular to bold and from bold to regular, and checks size, traits and face in both directions. A small MakeCopy helper puts the returned pointer into a CFontHolder, so the copy goes back through Release like every other font.

The test that compares kept lines with fresh shaping has four fonts today, at 9.75, 13, 9.75 and 26 points, all regular. I add bold fonts at 13 and 9.75 points after them, which brings the array to six. Those sizes are chosen because regular fonts of the same sizes come earlier in the array. A regular line that leaked into the bold font would then differ from what the bold shaper gives, while a bold font at an unused size could not expose the leak.

The bound on matches deserves its own test. The catalog keeps at most kMaxMatches matches, which is 64, and then starts afresh. My loop runs from 0 to kMaxMatches inclusive, so it asks for 65 different family names, which is enough to pass the bound whatever was kept before. After that, the regular and bold matches must have the same file, index and traits as at the start. I repeat the request in two rounds, because the first round probably matches anew while the second reads back what the first one kept.

The family names in that loop do not belong to any font. Fontconfig usually answers such a name with some fallback, but Match may also return false, so I do not check the result for them. They are there only to fill the catalog, and a check on which fallback comes back would tie the test to the fonts installed on the machine.

The release test needs a bold counterpart too. ReleaseFontCaches promises that fonts in use keep their files, while fonts made later load them again. I make the bold font and measure its width before the release, then make another one afterwards. The new one must have a different Cairo face but the same traits and width, and the old one must still shape to that width. Because the old font is alive throughout, its face cannot be freed and its address cannot be reused, so the pointer comparison is sound.

These checks depend on the family having a bold face installed. The package that supplies the test fonts, fonts-dejavu-core, probably includes one for DejaVu Sans. If it is absent, Create may fall back to another face, so the first new test asserts the traits and prints a message that names the missing face. I leave italic out because that package probably has no slanted face for this family, and the outcome would depend on what else is installed.

All of this is test code, so nothing in the program behaves differently. The comment at the top of the file lists what the tests establish, and I extend it to say that the bold face is kept apart from the regular one. The comment beside the font array has to explain the two bold fonts as well, since their sizes would otherwise look arbitrary.

@@ -1,6 +1,7 @@
 // Fonts made again from a kept match and a kept font file: they share the file's faces and the
-// lines shaped from it, every kept line is what shaping gives at that size, and the caches stay
-// bounded and forget what they are told to.
+// lines shaped from it, the bold face of a family is kept apart from its regular one, every kept
+// line is what shaping gives at that size, and the caches stay bounded and forget what they are
+// told to.
 #include "Drawing/FontCatalog.h"
 #include "Drawing/NativeFont.h"
 #include "Drawing/ShapedText.h"
@@ -30,9 +31,15 @@
 using CFontHolder = std::unique_ptr<CNativeFont, CReleaseFont>;
 
 // Holds null when the font cannot be made.
-CFontHolder MakeFont(double points)
-{
-    return CFontHolder(CNativeFont::Create(kFamily, points));
+CFontHolder MakeFont(double points, int traits = 0)
+{
+    return CFontHolder(CNativeFont::Create(kFamily, points, traits));
+}
+
+// Holds null when the font's family has no face with exactly these traits.
+CFontHolder MakeCopy(const CFontHolder& font, int traits)
+{
+    return CFontHolder(font->CreateCopyWithTraits(traits));
 }
 
 // Compares width, glyph count, and each glyph's index and position with exact equality, because a
@@ -70,8 +77,14 @@
 TEST(FontCatalog, KeptLinesAreWhatShapingGivesAtEachSize)
 {
     // Two 9.75-point fonts sit around a 13-point one, so a line kept at one size and handed back
-    // at another would show.
-    const CFontHolder fonts[] = {MakeFont(9.75), MakeFont(13), MakeFont(9.75), MakeFont(26)};
+    // at another would show. The bold fonts repeat sizes of the regular ones before them, so a
+    // regular line handed back for a bold font would show too.
+    const CFontHolder fonts[] = {MakeFont(9.75),
+                                 MakeFont(13),
+                                 MakeFont(9.75),
+                                 MakeFont(26),
+                                 MakeFont(13, CNativeFont::kBoldTrait),
+                                 MakeFont(9.75, CNativeFont::kBoldTrait)};
     const std::string texts[] = {"",
                                  "Hello",
                                  "1 kHz",
@@ -91,6 +104,43 @@
         }
 }
 
+TEST(FontCatalog, BoldFontsShareTheirOwnFaceAndLines)
+{
+    const CFontHolder regular = MakeFont(12), bold = MakeFont(12, CNativeFont::kBoldTrait);
+    // Made once both matches are kept, so each could be given the other's.
+    const CFontHolder regularAgain = MakeFont(12), boldAgain = MakeFont(12, CNativeFont::kBoldTrait);
+    ASSERT_TRUE(regular && bold && regularAgain && boldAgain);
+    ASSERT_EQ(bold->GetTraits(), CNativeFont::kBoldTrait) << "the bold face of " << kFamily << " is missing";
+    EXPECT_EQ(boldAgain->GetTraits(), CNativeFont::kBoldTrait);
+    EXPECT_EQ(regular->GetTraits(), 0);
+    EXPECT_EQ(regularAgain->GetTraits(), 0);
+    EXPECT_NE(bold->GetCairoFace(), regular->GetCairoFace());
+    EXPECT_EQ(boldAgain->GetCairoFace(), bold->GetCairoFace());
+    EXPECT_EQ(regularAgain->GetCairoFace(), regular->GetCairoFace());
+
+    // The same text at the same size: only the face tells the two lines apart.
+    const auto regularLine = regular->Shape("-12 dB");
+    const auto boldLine = bold->Shape("-12 dB");
+    EXPECT_NE(boldLine, regularLine);
+    EXPECT_NE(boldLine->width, regularLine->width);
+    EXPECT_EQ(boldAgain->Shape("-12 dB"), boldLine);
+    EXPECT_EQ(regularAgain->Shape("-12 dB"), regularLine);
+}
+
+TEST(FontCatalog, CopiesWithOtherTraitsUseTheFaceOfThoseTraits)
+{
+    const CFontHolder regular = MakeFont(12), bold = MakeFont(12, CNativeFont::kBoldTrait);
+    ASSERT_TRUE(regular && bold);
+    const CFontHolder toBold = MakeCopy(regular, CNativeFont::kBoldTrait), toRegular = MakeCopy(bold, 0);
+    ASSERT_TRUE(toBold && toRegular);
+    EXPECT_EQ(toBold->GetTraits(), CNativeFont::kBoldTrait);
+    EXPECT_EQ(toRegular->GetTraits(), 0);
+    EXPECT_EQ(toBold->GetSize(), regular->GetSize());
+    EXPECT_EQ(toRegular->GetSize(), bold->GetSize());
+    EXPECT_EQ(toBold->GetCairoFace(), bold->GetCairoFace());
+    EXPECT_EQ(toRegular->GetCairoFace(), regular->GetCairoFace());
+}
+
 class ShapedTextCacheTest : public testing::Test
 {
 protected:
@@ -123,6 +173,35 @@
         const auto line = Get(std::to_string(i));
         EXPECT_EQ(Get(std::to_string(i)), line) << i;
         EXPECT_LE(m_Cache.GetLineCount(), CShapedTextCache::kMaxLines);
+    }
+}
+
+TEST(FontCatalog, MatchesOfEachWeightStayRightPastTheBound)
+{
+    CFontCatalog& catalog = CFontCatalog::Get();
+    CFontMatch regular, bold;
+    ASSERT_TRUE(catalog.Match(kFamily, 0, regular));
+    ASSERT_TRUE(catalog.Match(kFamily, CNativeFont::kBoldTrait, bold));
+    EXPECT_NE(bold.file, regular.file);
+
+    // One family more than the catalog keeps matches, so it starts afresh on the way; what these
+    // families match does not matter.
+    for (std::size_t i = 0; i <= CFontCatalog::kMaxMatches; ++i) {
+        CFontMatch other;
+        catalog.Match(("Zephal Missing " + std::to_string(i)).c_str(), CNativeFont::kBoldTrait, other);
+    }
+
+    // The second round reads back what the first round kept.
+    for (int round = 0; round < 2; ++round) {
+        CFontMatch regularAgain, boldAgain;
+        ASSERT_TRUE(catalog.Match(kFamily, 0, regularAgain));
+        ASSERT_TRUE(catalog.Match(kFamily, CNativeFont::kBoldTrait, boldAgain));
+        EXPECT_EQ(regularAgain.file, regular.file) << "round " << round;
+        EXPECT_EQ(regularAgain.index, regular.index) << "round " << round;
+        EXPECT_EQ(regularAgain.traits, 0) << "round " << round;
+        EXPECT_EQ(boldAgain.file, bold.file) << "round " << round;
+        EXPECT_EQ(boldAgain.index, bold.index) << "round " << round;
+        EXPECT_EQ(boldAgain.traits, CNativeFont::kBoldTrait) << "round " << round;
     }
 }
 
@@ -158,6 +237,9 @@
 {
     const CFontHolder before = MakeFont(12);
     ASSERT_TRUE(before);
+    const CFontHolder boldBefore = MakeFont(12, CNativeFont::kBoldTrait);
+    ASSERT_TRUE(boldBefore);
+    const double boldWidth = boldBefore->Shape("Released")->width;
     // Width measured before the caches are released.
     const double width = before->Shape("Released")->width;
     ReleaseFontCaches();
@@ -169,6 +251,14 @@
     EXPECT_EQ(after->Shape("Released")->width, width);
     EXPECT_EQ(before->Shape("Released")->width, width);
     EXPECT_STREQ(after->GetFamilyName(), before->GetFamilyName());
+
+    // The bold face is loaded again too, and is still the bold one.
+    const CFontHolder boldAfter = MakeFont(12, CNativeFont::kBoldTrait);
+    ASSERT_TRUE(boldAfter);
+    EXPECT_NE(boldAfter->GetCairoFace(), boldBefore->GetCairoFace());
+    EXPECT_EQ(boldAfter->GetTraits(), boldBefore->GetTraits());
+    EXPECT_EQ(boldAfter->Shape("Released")->width, boldWidth);
+    EXPECT_EQ(boldBefore->Shape("Released")->width, boldWidth);
 }
 
 }  // namespace ZEPHAL_UNITY_ID
